The beneficiary page and the lease and sublease XML pages each spell out the same address and passport rows by hand, with their own captions, index arithmetic and shared row for document series and number. A change to an address row has to be made twice, and one slip in an index gives a control the wrong name. Please have the rows these pages share laid out in one place, with each page stating just its own names and numbers. Object names, list indexes, captions, alignment and row order must stay as they are.

The address and passport rows exist twice. `buildBeneficiaryPage` lays out country, region, district, five parts of an address and a postal code, followed by citizenship, document type, and a row for series and number. `buildTenancyXmlPage` lays out the same rows in the same order for the lease and the sublease. The two headings are identical in both functions, and so are nearly all the captions.

What really differs is the numbering. The beneficiary's address lists are `jTBenef(0)` to `jTBenef(2)` and its address boxes are `txtBenef(2)` to `txtBenef(7)`. A tenant's address lists are numbered 1 to 3, its address boxes 4 to 8, and its postal code is box 0. Because the numbers are mixed into the layout code, the copies look less alike than they are, and a reader has to compare them line by line to see that they describe the same block.

The awkward part is the arithmetic. The beneficiary's loop runs from 2 to 7, takes its caption from `places[index - 2]` and passes `index >= 4` for centring. The tenancy loop runs from 4 to 8, uses `places[index - 4]` and passes `index >= 6`. Those are two sets of three constants that have to agree with each other. If someone moves a start index and forgets one of them, a caption ends up beside the wrong box, and the compiler has no way to notice.

I want the layout written once, with each page describing where its controls stand. A small struct, `PersonControls`, holds the name patterns of the lists and boxes and the first index of each run: country, settlement, citizenship and series. The following controls are counted from there, because on both pages region and district directly follow the country, and the document number directly follows the series. The postal code gets an index of its own, since it follows the flat for the beneficiary but is box 0 for a tenant.

The postal code also needs its own caption. The beneficiary page writes "поштовий індекс" in lower case, while the tenancy pages write "Поштовий індекс". Making the two alike would be tempting, but it would change a text on screen for the sake of a layout cleanup. So the caption is part of the description, and both spellings survive exactly as they are.

Within `addAddress` the loop counts an offset from the settlement, so a single rule covers both pages: boxes at offset 2 and beyond are centred. For the beneficiary, "№ корп." is at offset 3. That gives `txtBenef(5)` centred, which matches today's index 5 passing `index >= 4`. For a lease, "№ буд." is at offset 2 and gives `txtLease(6)` centred, where today 6 passes `index >= 6`. "Проїзд" is at offset 1 and gives `txtLease(5)`, which stays uncentred under both rules.

The postal code leaves the beneficiary's loop, where it is the sixth caption today, and becomes a separate row after the five address parts. With the postal index set to 7 it is still `txtBenef(7)`, still centred because 7 passes the old `index >= 4`, and still directly below "№ кв.". On the tenancy pages it is already a separate centred row in that position, so the shared order suits both pages without a special case.

The code lists have a smaller repetition of their own. A call such as `codeList(lists.arg(2), true, 2)` states the index twice, once for the name and once for the place in the control array. The list passes that place along when the user chooses a value, so a mismatch would report the choice under the wrong index. `arrayList` takes the index once and uses it for both. It serves the address and passport rows and also the lease's document list 19, which has the same shape.

The third repetition is the row whose right cell holds two controls. The series and number pair is placed this way on both pages, and `buildMeasures` does the same with the area box and its recompute button: take the row count, add a `QLabel` in column 0, add the layout in column 1. `addLayoutRow` does this in one step. It has to read the row count before it places the caption, because placing the caption extends the grid, and a second reading would put the controls one row lower.

I leave the issuer out of the shared passport rows. The beneficiary picks it from `jTBenef(5)`, which is built with `false` and index 5, whereas a tenant has a plain text box 13. The issue date follows the issuer and also has a different name on each page. Handing ready-made widgets to the helper would work, but it would hide the one real difference between the pages inside an argument list. Since issuer and date come directly after the series row, each page can simply go on adding them itself.

The obvious alternative is another private `build...` method on `frmUgodie`, but that would need a declaration in the class header, and these helpers use no member of the form. Free functions in the unnamed namespace are enough, and the `SemControls` functions are already reachable there. I also considered one function with a flag for beneficiary or tenant, but that would put both sets of numbers into the shared code, whereas each page should own its numbers. Designated initializers keep the eight fields readable where they are filled in, and the project already relies on C++20 through its defaulted comparison operators.

One comment needs attention. The note above `buildBeneficiaryPage` lists the whole numbering of `txtBenef` and `jTBenef`. It would still be true, but it would be a second copy of numbers that now stand in the page's description. I shorten it to the indexes the description does not hold: 0 and 1 for name and code, and 5 for the issuer. The tenancy comment about the shared scheme from 0 to 20 remains correct as it is.

The object names matter most, because the form looks its controls up by name and the jump to a field probably relies on them as well. All of them still come from a pattern and an index: `jTBenef(%1)` with 0 gives `jTBenef(0)`, and the sublease pattern with 12 gives `txtSubLease(12)`. Controls also go into the grid in the same sequence as before, so tabbing from field to field should not change either.

A test should build the form and look up each address and passport control of the three pages by name, checking that every list's `Index()` equals the number in its name. It should check that the captions beside `txtBenef(5)` and `txtLease(6)` are "№ корп." and "№ буд.", that the two postal captions keep their different case, and that boxes 2 and 3 of the beneficiary and 4 and 5 of the tenants are not centred. For `buildMeasures`, it is enough that the area box, its button and the caption share one grid row, with "Площа" for `LE9TOrSqU` and "Площа, га" for `ALTAreaUg`.

@@ -47,6 +47,60 @@
 const QStringList kNumberParts = {QStringLiteral("txtMO(4)"),       QStringLiteral("LM7TStoimU"),
                                   QStringLiteral("LE9TOrSqU"),      QStringLiteral("LE10TOrOplGRNU"),
                                   QStringLiteral("SL6TSbOrSqU"),    QStringLiteral("SL7TSbOrOplGRNU")};
+
+// Where one person's address and passport stand in the control arrays of a page. The numbers are
+// indexes into the array of lists or of text boxes.
+struct PersonControls {
+    QString lists;       // the lists' names, with %1 for the index
+    QString boxes;       // the text boxes' names, with %1 for the index
+    int country;         // list; region and district follow it
+    int settlement;      // box; street, building, block and flat follow it
+    int zip;             // box
+    QString zipCaption;  // the pages spell it differently
+    int citizenship;     // list; the document type follows it
+    int series;          // box; the document number follows it
+};
+
+// A choose-only list of a control array: its name and its place in the array share one index.
+jTComboD* arrayList(const QString& names, int index)
+{
+    return codeList(names.arg(index), true, index);
+}
+
+// A captioned row whose right cell holds several controls side by side.
+void addLayoutRow(QGridLayout& rows, const QString& caption, QLayout* controls)
+{
+    // Read once: placing the caption already extends the grid.
+    const int row = rows.rowCount();
+    rows.addWidget(new QLabel(caption), row, 0);
+    rows.addLayout(controls, row, 1);
+}
+
+void addAddress(QGridLayout& rows, const PersonControls& person)
+{
+    heading(rows, QStringLiteral("Адреса фізичної або юридичної особи"));
+    addRow(rows, QStringLiteral("Країна"), arrayList(person.lists, person.country));
+    addRow(rows, QStringLiteral("Область"), arrayList(person.lists, person.country + 1));
+    addRow(rows, QStringLiteral("Район"), arrayList(person.lists, person.country + 2));
+    const char* const places[] = {"Нас.п.", "Проїзд", "№ буд.", "№ корп.", "№ кв."};
+    // The names of settlement and street start at the left; the numbers after them are centred.
+    for (int offset = 0; offset < 5; ++offset)
+        addRow(rows, QString::fromUtf8(places[offset]), textBox(person.boxes.arg(person.settlement + offset), offset >= 2));
+    addRow(rows, person.zipCaption, textBox(person.boxes.arg(person.zip), true));
+}
+
+// The passport down to its number. The issuer and the date differ by page, which adds them itself.
+void addPassport(QGridLayout& rows, const PersonControls& person)
+{
+    heading(rows, QStringLiteral("Паспортні дані для фізичних осіб"));
+    addRow(rows, QStringLiteral("Країна"), arrayList(person.lists, person.citizenship));
+    addRow(rows, QStringLiteral("Тип документу"), arrayList(person.lists, person.citizenship + 1));
+    // Series and number share one row; the number box gets twice the spare width.
+    auto* seriesAndNumber = new QHBoxLayout;
+    seriesAndNumber->addWidget(textBox(person.boxes.arg(person.series), true), 1);
+    seriesAndNumber->addWidget(textBox(person.boxes.arg(person.series + 1), true), 2);
+    addLayoutRow(rows, QStringLiteral("Серія та номер док."), seriesAndNumber);
+}
 
 }  // namespace
 
@@ -217,8 +271,8 @@
     addRow(rows, QStringLiteral("Інша форма"), textBox(QStringLiteral("txtOtherPayment")));
 }
 
-// The beneficiary's controls are numbered by kind. txtBenef: 0 name, 1 code, 2 to 7 address, 8 and
-// 9 series and number. jTBenef: 0 to 2 address lists, 3 and 4 passport lists, 5 issuer.
+// The beneficiary's controls are numbered by kind. The page's PersonControls gives the indexes of
+// address and passport; besides them txtBenef has 0 name and 1 code, and jTBenef has 5 issuer.
 void frmUgodie::buildBeneficiaryPage(QFrame& page)
 {
     QGridLayout& rows = grid(page);
@@ -228,27 +282,11 @@
     heading(rows, QStringLiteral("ПІБ фізичної або назва юридичноїособи"));
     rows.addWidget(textBox(QStringLiteral("txtBenef(0)")), rows.rowCount(), 0, 1, 2);
     addRow(rows, QStringLiteral("Ідентифікаційний код"), textBox(QStringLiteral("txtBenef(1)"), true));
-    heading(rows, QStringLiteral("Адреса фізичної або юридичної особи"));
-    addRow(rows, QStringLiteral("Країна"), codeList(QStringLiteral("jTBenef(0)"), true, 0));
-    addRow(rows, QStringLiteral("Область"), codeList(QStringLiteral("jTBenef(1)"), true, 1));
-    addRow(rows, QStringLiteral("Район"), codeList(QStringLiteral("jTBenef(2)"), true, 2));
-    const char* const places[] = {"Нас.п.", "Проїзд", "№ буд.", "№ корп.", "№ кв.", "поштовий індекс"};
-    // places[index - 2] pairs each caption with its box. For example, index 5 gives places[3] "№
-    // корп." and box txtBenef(5), and it passes true because 5 >= 4. Index 2 (settlement) and 3
-    // (street) pass false.
-    for (int index = 2; index <= 7; ++index)
-        addRow(rows, QString::fromUtf8(places[index - 2]), textBox(QStringLiteral("txtBenef(%1)").arg(index), index >= 4));
-    heading(rows, QStringLiteral("Паспортні дані для фізичних осіб"));
-    addRow(rows, QStringLiteral("Країна"), codeList(QStringLiteral("jTBenef(3)"), true, 3));
-    addRow(rows, QStringLiteral("Тип документу"), codeList(QStringLiteral("jTBenef(4)"), true, 4));
-    // Series and number share one row with stretch 1 to 2, so the number box gets twice the spare
-    // width.
-    auto* seriesAndNumber = new QHBoxLayout;
-    seriesAndNumber->addWidget(textBox(QStringLiteral("txtBenef(8)"), true), 1);
-    seriesAndNumber->addWidget(textBox(QStringLiteral("txtBenef(9)"), true), 2);
-    const int row = rows.rowCount();
-    rows.addWidget(new QLabel(QStringLiteral("Серія та номер док.")), row, 0);
-    rows.addLayout(seriesAndNumber, row, 1);
+    const PersonControls person = {.lists = QStringLiteral("jTBenef(%1)"), .boxes = QStringLiteral("txtBenef(%1)"),
+                                   .country = 0, .settlement = 2, .zip = 7,
+                                   .zipCaption = QStringLiteral("поштовий індекс"), .citizenship = 3, .series = 8};
+    addAddress(rows, person);
+    addPassport(rows, person);
     // The issuer is the only list here built with false and index 5; the tenancy pages use a text
     // box for it instead.
     addRow(rows, QStringLiteral("Ким видано документ"), codeList(QStringLiteral("jTBenef(5)"), false, 5));
@@ -312,26 +350,10 @@
     const QString boxes = lease ? QStringLiteral("txtLease(%1)") : QStringLiteral("txtSubLease(%1)");
     const QString dates = lease ? QStringLiteral("mskLease(%1)") : QStringLiteral("mskSubLease(%1)");
     QGridLayout& rows = grid(page);
-    heading(rows, QStringLiteral("Адреса фізичної або юридичної особи"));
-    // Each list's third argument repeats its index, as the beneficiary's lists do.
-    addRow(rows, QStringLiteral("Країна"), codeList(lists.arg(1), true, 1));
-    addRow(rows, QStringLiteral("Область"), codeList(lists.arg(2), true, 2));
-    addRow(rows, QStringLiteral("Район"), codeList(lists.arg(3), true, 3));
-    const char* const places[] = {"Нас.п.", "Проїзд", "№ буд.", "№ корп.", "№ кв."};
-    // places[index - 4] gives the caption. For example, index 6 gives "№ буд." with box
-    // txtLease(6) or txtSubLease(6), and it passes true because 6 >= 6.
-    for (int index = 4; index <= 8; ++index) addRow(rows, QString::fromUtf8(places[index - 4]), textBox(boxes.arg(index), index >= 6));
-    addRow(rows, QStringLiteral("Поштовий індекс"), textBox(boxes.arg(0), true));
-    heading(rows, QStringLiteral("Паспортні дані для фізичних осіб"));
-    addRow(rows, QStringLiteral("Країна"), codeList(lists.arg(9), true, 9));
-    addRow(rows, QStringLiteral("Тип документу"), codeList(lists.arg(10), true, 10));
-    // Boxes 11 and 12 hold series and number on one row, the number twice as wide.
-    auto* seriesAndNumber = new QHBoxLayout;
-    seriesAndNumber->addWidget(textBox(boxes.arg(11), true), 1);
-    seriesAndNumber->addWidget(textBox(boxes.arg(12), true), 2);
-    const int row = rows.rowCount();
-    rows.addWidget(new QLabel(QStringLiteral("Серія та номер док.")), row, 0);
-    rows.addLayout(seriesAndNumber, row, 1);
+    const PersonControls person = {.lists = lists, .boxes = boxes, .country = 1, .settlement = 4, .zip = 0,
+                                   .zipCaption = QStringLiteral("Поштовий індекс"), .citizenship = 9, .series = 11};
+    addAddress(rows, person);
+    addPassport(rows, person);
     // Unlike the beneficiary's issuer list jTBenef(5), the tenant's issuer is a plain text box.
     addRow(rows, QStringLiteral("Ким видано документ"), textBox(boxes.arg(13)));
     addRow(rows, QStringLiteral("Дата видачі документа"), dateBox(dates.arg(14)));
@@ -345,7 +367,7 @@
     if (!lease) return;
     heading(rows, QStringLiteral("Підстава про передачу з/д в оренду"));
     addRow(rows, QStringLiteral("Назва органу"), textBox(boxes.arg(18)));
-    addRow(rows, QStringLiteral("Вид документу"), codeList(lists.arg(19), true, 19));
+    addRow(rows, QStringLiteral("Вид документу"), arrayList(lists, 19));
     addRow(rows, QStringLiteral("Назва документу"), textBox(boxes.arg(20)));
 }
 
@@ -357,12 +379,10 @@
     // The area box takes all spare width; the button keeps its size hint.
     areaRow->addWidget(textBox(area, true), 1);
     areaRow->addWidget(recomputeButton(label));
-    const int row = rows.rowCount();
     // Chosen by the area box's name. The lease and sublease areas get the caption "Площа"; every
     // other area gets "Площа, га".
     const bool tenancy = area == QLatin1String("LE9TOrSqU") || area == QLatin1String("SL6TSbOrSqU");
-    rows.addWidget(new QLabel(tenancy ? QStringLiteral("Площа") : QStringLiteral("Площа, га")), row, 0);
-    rows.addLayout(areaRow, row, 1);
+    addLayoutRow(rows, tenancy ? QStringLiteral("Площа") : QStringLiteral("Площа, га"), areaRow);
     addRow(rows, QStringLiteral("Периметр, м"), textBox(perimeter, true));
 }
 
